A test run of the binary can add or override environment variables, but it cannot take away one that the test process itself inherited. Let a bare "NAME" in the environment list remove that variable, so that tests do not depend on the developer's shell.

environmentWith copies this process's variables, leaves out those that an entry in added replaces, and then appends added as it stands. An entry can therefore give a variable another value but cannot make it absent. Passing "NAME=" is no substitute, because the variable is then set to an empty value, and a program can tell that from an unset one. A test of the behaviour without some variable thus depends on the shell it is started from.

A bare name is the natural form for a removal, since it has no useful meaning today. Suppose the process has NO_COLOR=1 and added holds "NO_COLOR". The loop computes the name "NO_COLOR=", and the entry does not start with that, so NO_COLOR=1 is kept. The string "NO_COLOR", which has no '=', is then appended as well. With the new rule, NO_COLOR=1 is left out and nothing is appended for it. The entry "NO_COLOR=0" still replaces the inherited value and is appended as before. A separate list of names to remove would need another parameter on runDupsieveWithError, whereas this form fits the existing vector of strings.

The comparison must cover the whole name. I add the '=' to a bare entry and test for equality, so "HOME" removes HOME=/x but leaves HOMEDIR=/y alone. If the list holds both "A=1" and "A", the inherited A goes and A=1 is still appended, whatever their order, and the comment should say so. An inherited string with no '=' gets an empty name. A "NAME=value" entry still drops it, but a bare entry no longer does, so the comment on that case needs narrowing.

Entries of the form "NAME=value" are matched and appended in the same order as now, so callers that pass only those get the same environment. A test should set a variable in its own process, pass the bare name, and check that the binary behaves as if the variable were unset. A second variable whose name merely begins with the same letters should survive.

@@ -37,20 +37,31 @@
   return 0;
 }
 
+// Whether `entry` sets a variable ("NAME=value"), and not just names one to take away ("NAME").
+bool setsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
 // This process's environment with `added` ("NAME=value") in place of any
-// variable of the same name.
+// variable of the same name. A bare "NAME" in `added` takes the inherited
+// variable away; where `added` also sets it, the value set there is kept.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string text(*variable);
     // The name keeps its '=', so "HOME=/x" yields "HOME=" and an addition "HOMEDIR=..." does not
-    // replace it. A variable with no '=' gets an empty name, which every addition starts with.
+    // replace it. A variable with no '=' gets an empty name, which every "NAME=value" starts with.
     const std::string name = text.substr(0, text.find('=') + 1);
     bool replaced = false;
-    for (const std::string& addition : added) replaced = replaced || addition.starts_with(name);
+    for (const std::string& addition : added) {
+      // A bare "NAME" gets the '=' that `name` ends with, so it matches the whole name only.
+      const bool matches =
+          setsVariable(addition) ? addition.starts_with(name) : addition + "=" == name;
+      replaced = replaced || matches;
+    }
     if (!replaced) variables.push_back(text);
   }
-  variables.insert(variables.end(), added.begin(), added.end());
+  for (const std::string& addition : added) {
+    if (setsVariable(addition)) variables.push_back(addition);
+  }
   return variables;
 }
 
